The flight tests in the projectile suite go on with made-up values when the event they wait for does not happen. A touch that never comes is handed back as a time of -1.0. A projectile that stays on, or is already off, is given the current time as its switch-off time. A first launch with neither projectile on still names one of them. The later checks then compare nonsense and bury the real cause. Each of these cases should be reported for what it is and end the test there, while correct flights are judged exactly as today.

The flight tests rest on three helpers in `Flight`, and each of them has the same flaw. When the awaited event does not occur, the helper records a non-fatal failure and still returns an ordinary `double` or `int`. The test has no means of telling that value from a real measurement, so it keeps calculating with it.

The clearest case is `first_touch`. It relies on `TouchProbe::first_by`, which returns -1.0 when no touch by that name has been noted. The `EXPECT_GE` in `first_touch` does fail in that case, but the -1.0 goes back to the test as if it were a point in time.

Suppose the clock reads 2.0 when the helper is called in `GoesOffSixSecondsAfterTouchingThePlayer`, and the projectile misses the player. `first_touch` steps to about 5.0 and returns -1.0, and the check on `collisionCount` then probably fails too. If the projectile also stays on, `time_switched_off` steps another 7.0 seconds, fails its own `EXPECT_FALSE` and returns about 12.0. Finally `EXPECT_NEAR` compares 13.0 with 6.0. One missed touch has become several failures, and the last one looks like a timing error.

The wall test has a quieter variant. If `wall` is -1.0 and the player is touched at 2.8, `EXPECT_GT(player, wall)` passes, although there is no wall touch to be later than. The test as a whole still fails because of the earlier `EXPECT_GE`, so I do not claim that a broken flight gets through here. The ordering check, however, says nothing in exactly the situation where someone reads its result.

`time_switched_off` has two such cases. If the projectile touches at 2.8 and never goes off, the loop ends at about 9.8 and the helper returns that time. The test then reports a difference of 7.0 instead of 6.0, which reads as a projectile going off a second late rather than not at all. The other case is a projectile that is off before the helper is called. The loop then does not run, `EXPECT_FALSE` passes, and the current time is returned although the comment promises the time of the frame in which it was switched off.

`first_launched` derives its answer from projectile 0 alone. With both projectiles off, `EXPECT_NE` fails and the helper still returns 1. `SetsOffFromItsLaunchPointStraightAtTheHead` then examines a projectile that never set off, and its `launches.at(0)` throws `std::out_of_range` on an empty list. With both on, the helper returns 0, which may not be the one that was launched first.

The cause is the same everywhere: the return types have no way to say that there is no answer. I therefore make `first_by` and the three helpers return `std::optional`. The helper reports what went wrong through `ADD_FAILURE`, because it knows the projectile, the target and the time limit. The test then uses `ASSERT_TRUE` on `has_value()` before it reads the value, so it ends at the first missing event.

I considered putting `ASSERT_*` into the helpers, but those macros return from a `void` function and the helpers return values. Turning the results into output parameters would make that possible, yet every test would still need to check whether a fatal failure had occurred. Throwing an exception would be shorter, but the report would then show an exception from the test body instead of a named line in the test. The optional keeps the stopping point visible in each test.

The stepping itself must not change, because these tests measure frame times to within 1e-6. The present loop in `time_switched_off` steps while the projectile is on and the clock is before `end`. The new loop tests the same two conditions in the same order before every step. It only separates the two ways of leaving, so running out of time no longer looks like success. The same holds for `first_touch`, including the case where the touch has already been noted when the helper is called: it returns that time without stepping.

The check for a projectile that is already off is new, so I have to be sure that it cannot reject a correct flight. Both callers ask for the switch-off time right after a touch on the player. If the projectile were off at that moment, the difference from the player touch would be about 0 instead of 6.0, and in the wall test the difference would be the short flight from the wall to the player instead of 5.0. The existing `EXPECT_NEAR` checks would already fail in both, so the new check only names a state that is wrong today as well.

For a correct flight the results stay the same. With a player touch at 2.8 and the projectile going off at 8.8, the present helpers return those two numbers and the difference is 6.0. The new helpers return the same numbers inside optionals, and `EXPECT_NEAR` receives the same difference with the same tolerance. The limits of 3.0, 6.0 and 7.0 seconds also stay as they are.

In the first flight test I also need a guard before `launches.at(0)`. An active projectile should have a recorded launch, since `CourseProbe` notes one each time it comes on, but a probe that missed it would still end the test with an index exception. An `ASSERT_FALSE` on `launches.empty()` covers that. I do not demand exactly one entry there, because this test is about the course of the first launch and not about the number of launches.

The supporting changes are small. `<optional>` has to be included directly, even though a platform header probably brings it in already. Both waiting loops and their messages read the clock several times, so a short `now()` in `Flight` keeps them readable. The comments on the helpers have to say when the result is empty, because a caller now has to deal with it.

No test of these helpers themselves is needed, since they only serve the flight tests in this file. What those tests should pin down is unchanged: the course at the head, the switch-off 6 seconds after touching the player, and the switch-off 5 seconds after touching the wall with the flight continuing into the player. To confirm the failure paths, it is enough to shorten a waiting limit temporarily and see that the test stops with one clear explanation and the assertion that ended it.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,12 @@
   void on_trigger_enter(platform::Collider& other) override {
     touches.push_back({platform::clock().time(), other.game_object().name()});
   }
-  double first_by(const std::string& name) const {
+  /// The time of the first touch by the object `name`; none while there is none.
+  std::optional<double> first_by(const std::string& name) const {
     for (const auto& t : touches) {
       if (t.by == name) return t.time;
     }
-    return -1.0;
+    return std::nullopt;
   }
   static void describe(platform::ClassBuilder<TouchProbe>&) {}
 };
@@ -94,37 +96,64 @@
   HazardsWorld g{9, probed_scene(9)};
   Flight() { g.start_launcher(); }
   TouchProbe& touched(const char* what) { return g.object(std::string("World/") + what).need_component<TouchProbe>(); }
+  double now() { return g.world().clock().time(); }
   /// Steps until projectile `i` is switched off; the time of that frame.
-  double time_switched_off(int i, double within) {
-    const double end = g.world().clock().time() + within;
-    while (g.projectile(i).active_self() && g.world().clock().time() < end) g.world().step();
-    EXPECT_FALSE(g.projectile(i).active_self());
-    return g.world().clock().time();
+  /// None, with a failure reported, when it is off already or stays on for
+  /// `within` seconds.
+  std::optional<double> time_switched_off(int i, double within) {
+    if (!g.projectile(i).active_self()) {
+      ADD_FAILURE() << "P" << i << " was off already at " << now();
+      return std::nullopt;
+    }
+    const double end = now() + within;
+    while (g.projectile(i).active_self()) {
+      if (now() >= end) {
+        ADD_FAILURE() << "P" << i << " still on after " << within << " s, at " << now();
+        return std::nullopt;
+      }
+      g.world().step();
+    }
+    return now();
   }
   /// Steps until projectile `i` has touched `what`; the time of that touch.
-  double first_touch(int i, const char* what, double within) {
+  /// None, with a failure reported, when there is no touch in `within` seconds.
+  std::optional<double> first_touch(int i, const char* what, double within) {
     const std::string name = "P" + std::to_string(i);
-    const double end = g.world().clock().time() + within;
-    while (touched(what).first_by(name) < 0 && g.world().clock().time() < end) g.world().step();
-    EXPECT_GE(touched(what).first_by(name), 0.0) << name << " never touched " << what;
+    const double end = now() + within;
+    while (!touched(what).first_by(name).has_value()) {
+      if (now() >= end) {
+        ADD_FAILURE() << name << " did not touch " << what << " within " << within << " s, by " << now();
+        return std::nullopt;
+      }
+      g.world().step();
+    }
     return touched(what).first_by(name);
   }
-  /// The projectile launched first (the seeded draw decides which).
-  int first_launched() {
+  /// The projectile launched first (the seeded draw decides which). None,
+  /// with a failure reported, unless exactly one is on at the first launch.
+  std::optional<int> first_launched() {
     g.advance_scaled(2.0);
     const bool zero = g.projectile(0).active_self();
-    EXPECT_NE(zero, g.projectile(1).active_self()) << "one projectile at the first launch";
+    const bool one = g.projectile(1).active_self();
+    if (zero == one) {
+      ADD_FAILURE() << (zero ? "both projectiles" : "neither projectile") << " on at the first launch";
+      return std::nullopt;
+    }
     return zero ? 0 : 1;
   }
 };
 
 TEST(Projectile, SetsOffFromItsLaunchPointStraightAtTheHead) {
   Flight f;
-  const int i = f.first_launched();
+  const auto launched = f.first_launched();
+  ASSERT_TRUE(launched.has_value());
+  const int i = *launched;
   auto& bullet = f.g.projectile(i).need_component<Bullet>();
   EXPECT_EQ(bullet.target.get(), GameManager::instance->head.get());
   EXPECT_LT(glm::length(bullet.moveDirection - course_from(i)), 1e-4f);
-  const auto& launch = f.g.projectile(i).need_component<CourseProbe>().launches.at(0);
+  const auto& launches = f.g.projectile(i).need_component<CourseProbe>().launches;
+  ASSERT_FALSE(launches.empty()) << "P" << i << " is on without a launch noted";
+  const auto& launch = launches.front();
   EXPECT_LT(glm::length(launch.position - hazards_test::launch_point[i]), 1e-5f);
   EXPECT_LT(glm::length(launch.velocity - course_from(i)), 1e-4f);
   // Carried by its body: half a second on it is 2.5 units along its course.
@@ -135,21 +164,30 @@
 
 TEST(Projectile, GoesOffSixSecondsAfterTouchingThePlayer) {
   Flight f;
-  const int i = f.first_launched();
-  const double touch = f.first_touch(i, "PlayerBody", 3.0);
+  const auto launched = f.first_launched();
+  ASSERT_TRUE(launched.has_value());
+  const auto touch = f.first_touch(*launched, "PlayerBody", 3.0);
+  ASSERT_TRUE(touch.has_value());
   EXPECT_EQ(GameManager::instance->collisionCount, 1);
-  EXPECT_NEAR(f.time_switched_off(i, 7.0) - touch, 6.0, 1e-6);
+  const auto off = f.time_switched_off(*launched, 7.0);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_NEAR(*off - *touch, 6.0, 1e-6);
 }
 
 TEST(Projectile, GoesOffFiveSecondsAfterTouchingAWallAndPassesThroughIt) {
   Flight f;
   f.g.object("World/Wall").set_active(true);
-  const int i = f.first_launched();
-  const double wall = f.first_touch(i, "Wall", 3.0);
+  const auto launched = f.first_launched();
+  ASSERT_TRUE(launched.has_value());
+  const auto wall = f.first_touch(*launched, "Wall", 3.0);
+  ASSERT_TRUE(wall.has_value());
   // Not stopped by the wall: it flies on into the player.
-  const double player = f.first_touch(i, "PlayerBody", 3.0);
-  EXPECT_GT(player, wall);
-  EXPECT_NEAR(f.time_switched_off(i, 6.0) - wall, 5.0, 1e-6);
+  const auto player = f.first_touch(*launched, "PlayerBody", 3.0);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_GT(*player, *wall);
+  const auto off = f.time_switched_off(*launched, 6.0);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_NEAR(*off - *wall, 5.0, 1e-6);
 }
 
 // Every launch after the projectile went off puts it at its launch point
